The figures on a collection shelf are placed for the screen's proportions at the moment the shelf is first built, and they stay there. If the window is resized or the device is turned afterwards, the columns no longer fit the screen, and reopening the collection or switching tabs does not help. Figures should move to the right places while their shelf is on display, and a hidden shelf should be right again as soon as it is shown. A screen with no area must not disturb a shelf, and one first built then should use portrait proportions.

The cause sits in BuildShelf. It reads ScreenAspect() once, passes the result to ShelfPosition for each figure, and its own comment says that the shelf keeps those proportions. The container is then returned and kept, as the comment at the top of the file says. So the aspect is an input to the layout that is used exactly once, although the screen can change its size at any time during the run.

The effect is easy to work out from ShelfPosition. On a 1080 by 1920 screen the aspect is 0.5625 and s is 1.6875, so the three columns lie at about -0.84, 0.84 and 2.53. On a 1920 by 1080 screen the aspect is about 1.78 and s is about 5.33, so the columns should lie at about -2.67, 2.67 and 8.0. The y values do not depend on the aspect, so the rows are the same on both screens.

Take a shelf that is built in portrait and a screen that is then turned to landscape. With the present lines, model 0 stays at x = -0.84 and model 2 at x = 2.53, however often the shelf is hidden and shown. With the new lines, model 0 goes to about -2.67 and model 2 to about 8.0, because the same function is asked again with the new aspect. Turning the screen back returns them to -0.84 and 2.53.

The simplest remedy would be to drop a shelf whose aspect is out of date and build it again. I do not want that. It instantiates every model of the class again, and it loses whatever was done to the figures since the build, such as the colour given to a model found in the meantime. Only the positions depend on the screen, so only the positions need to be set again.

Another option is to lay the shelf out again only in ShowShelf. That covers reopening the screen and changing tabs, but a window that is resized while the player looks at the shelf would stay wrong until the next tab change. Something has to look at the screen in each frame while a shelf is on display, and the controller has no per-frame hook of its own, as its header declares only Awake and Start.

So I put the work into a small component, ShelfLayout, which sits on the shelf's container and is local to this file. It remembers the aspect that its figures are placed for. Its Refresh compares that value with the current aspect and moves the children only when the two differ. A component on the container has the right lifetime too: the scene does not call its frame hook while the shelf is inactive, so hidden shelves cost nothing.

I choose LateUpdate rather than Update because of the engine's frame order. Sequences run after Update, and the find controller calls ShowCharacterList(nullptr) on its way back from a reveal, probably from inside a sequence. LateUpdate comes after sequences and before the frame is described, so a size that holds for the current frame is applied before that frame is drawn.

LateUpdate alone still leaves a small hole. A component receives its frame hooks only after its Start, and a shelf can be built and hidden again before its first Start. If such a shelf is later shown from a sequence, its first LateUpdate comes one frame late. That is why ShowShelf also calls Refresh directly, before it makes the shelf visible. A shelf built without a generator returns early and has no ShelfLayout, so ShowShelf has to accept a missing component as well as a missing shelf.

Reading the screen repeatedly makes one more case matter. The present ScreenAspect divides the width by the height without a check, so a height of zero gives infinity, and zero by zero gives NaN. A minimised window may well report such a size. NaN never compares equal to anything, so a per-frame comparison would move the figures to useless places in every frame. I therefore let ScreenAspect return an empty optional when either side is zero or less, and Refresh then leaves the figures where they are.

BuildShelf still needs a number in that case, so it falls back to DEFAULT_ASPECT, which is 1080 / 1920 or 0.5625. This is the same value that the present code uses when no engine runs, so small tests without an engine get the positions they get today. A shelf built on the fallback is not stuck with it: the layout remembers 0.5625, and the first usable screen with other proportions moves the figures.

An exact comparison of the two floats is fine here. Both come from the same division, so an unchanged screen size gives the same quotient, and no figure is touched. A resize that keeps the proportions, for example from 1080 by 1920 to 540 by 960, also gives 0.5625 again and rightly moves nothing, since ShelfPosition depends on the screen only through its aspect.

Refresh relies on child k of the container being model k. BuildShelf already promises this for UnlockNewCharacter, so I extend that comment to name the second user. Refresh sets world positions with SetPosition and leaves rotation, scale and colours alone, so the turning of the figures should not be disturbed. The container is created at the origin and parented with its world position kept, so the world position should match the one that Instantiate receives.

For callers the signatures stay as they are, and ShelfPosition keeps its arithmetic; only its comment gains the landscape example. A shelf on a screen that never changes gets the same places as before, because BuildShelf asks the layout for them and the layout calls ShelfPosition with the aspect measured at that moment. The comments that say the shelf keeps its proportions become false, so the one in BuildShelf has to be replaced, and the file's opening comment should mention the new behaviour.

A test should open the collection at 1080 by 1920, change the device to 1920 by 1080, run a frame and compare each figure with ShelfPosition for the new aspect. A second test should hide the shelf, change the screen, show the shelf and check the positions before any frame has run, since that pins the call in ShowShelf. A third should report a height of zero and expect unmoved figures. It is also worth checking that a found figure keeps its colour after a resize, as that is the reason for not rebuilding.

@@ -4,11 +4,14 @@
  * screen, tab clicks go through InitCharacters to BuildShelf and ShowShelf, and OnClickFind hands
  * the new model to the find controller's reveal sequence. Unlock flags and coins live in the
  * shared UserData, while shelves are kept once built, so a later unlock has to recolour its figure
- * by hand. Awake must run first, since it fills the references used later.
+ * by hand. The places of the figures need no such care: a ShelfLayout on each shelf moves them
+ * when the proportions of the screen change. Awake must run first, since it fills the references
+ * used later.
  */
 #include "collection/character_list_controller.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "collection/character_find_controller.h"
 #include "collection/character_list_character.h"
@@ -36,6 +39,8 @@
 constexpr float SHELF_COLUMNS = 3.0f;   // the shelf is three screen-widths-per-height wide
 constexpr float SHELF_RAISE = 3.0f;     // the top row above the reference height
 constexpr float SHELF_ROW_STEP = 2.0f;  // units between rows
+// Width / height of a portrait phone, for when there is no usable screen to ask.
+constexpr float DEFAULT_ASPECT = 1080.0f / 1920.0f;
 constexpr const char* WAVE_DASH = "\xE3\x80\x9C";  // U+301C between the two bounds
 constexpr float TAB_CURRENT_SCALE = 1.0f;
 constexpr float TAB_OTHER_SCALE = 0.8f;
@@ -54,13 +59,50 @@
   }
 }
 
-float ScreenAspect() {
-  glm::vec2 screen{1080.0f, 1920.0f};
-  if (Engine* engine = Engine::Current()) {
-    screen = engine->screenSize();
+// Width / height of the screen as it is now; none while the screen has no area, as a minimised
+// window may report.
+std::optional<float> ScreenAspect() {
+  Engine* engine = Engine::Current();
+  if (engine == nullptr) {
+    return DEFAULT_ASPECT;
+  }
+  const glm::vec2 screen = engine->screenSize();
+  if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    return std::nullopt;
   }
   return screen.x / screen.y;
 }
+
+// Keeps the figures of one shelf in the places that the screen's proportions give them. It sits
+// on the shelf's container, whose child k is model k. While the shelf is on display it follows
+// the screen frame by frame; a hidden shelf is left alone and catches up when it is shown.
+class ShelfLayout : public Component {
+ public:
+  explicit ShelfLayout(float aspect) : aspect_(aspect) {}
+
+  // The place of model k for the proportions that the shelf is laid out for.
+  glm::vec3 PlaceOf(int k) const { return CharacterListController::ShelfPosition(k, aspect_); }
+
+  // Moves the figures if the proportions have changed since they were last placed. Only their
+  // positions change: turn and colour stay as they are.
+  void Refresh() {
+    const std::optional<float> aspect = ScreenAspect();
+    if (!aspect || *aspect == aspect_) {
+      return;
+    }
+    aspect_ = *aspect;
+    const int figures = gameObject().childCount();
+    for (int k = 0; k < figures; ++k) {
+      gameObject().GetChild(k)->transform().SetPosition(PlaceOf(k));
+    }
+  }
+
+  // Late in the frame, so that a shelf shown by a sequence of this frame is covered too.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  float aspect_;  // width / height that the figures are placed for
+};
 
 }  // namespace
 
@@ -156,6 +198,8 @@
 // Places models three to a row by stepping right and wrapping. On a 1080 by 1920 screen s is 3 *
 // 0.5625 = 1.6875, so the columns lie at about -0.84, 0.84 and 2.53. The next step, 4.22, passes
 // 2s = 3.375 and wraps: model 3 is back at -0.84, with y at 80.3 instead of 82.3.
+// On a 1920 by 1080 screen s is about 5.33 and the columns lie at about -2.67, 2.67 and 8.0, in
+// the same rows, so figures placed for one of these screens have to move for the other.
 glm::vec3 CharacterListController::ShelfPosition(int k, float screenAspect) {
   const float s = SHELF_COLUMNS * screenAspect;
   const float x0 = -s / 2.0f;
@@ -193,14 +237,17 @@
   if (!characterGenerator) {
     return container;
   }
-  // The proportions of the screen as it is now; the shelf keeps them.
-  const float aspect = ScreenAspect();
+  // The shelf starts with the proportions of the screen as it is now, and its layout follows
+  // later changes. Without a usable screen it starts as on a portrait phone.
+  const ShelfLayout& layout =
+      container.AddComponent<ShelfLayout>(ScreenAspect().value_or(DEFAULT_ASPECT));
   const std::vector<Scene::Template>& models = characterGenerator->ModelList(weightClass);
   // Figures are created in model order as direct children of the container. UnlockNewCharacter
-  // relies on child k being model k when it recolours a found figure.
+  // relies on child k being model k when it recolours a found figure, and so does ShelfLayout
+  // when it moves the figures.
   for (int k = 0; k < static_cast<int>(models.size()); ++k) {
     GameObject& figure = scene().Instantiate(models[static_cast<size_t>(k)], &container,
-                                             ShelfPosition(k, aspect), characterRotation);
+                                             layout.PlaceOf(k), characterRotation);
     figure.AddComponent<CharacterListCharacter>();
     if (!IsUnlocked(weightClass, k)) {
       Tint(figure, SILHOUETTE);
@@ -213,6 +260,13 @@
 // camera rests meanwhile, so that the building is not drawn under it.
 void CharacterListController::ShowShelf(int weightClass, bool shown) {
   const Ref<GameObject>& shelf = listRootOfCharacters.at(static_cast<size_t>(weightClass));
+  // The screen may have changed while the shelf was hidden. The layout's own LateUpdate can come
+  // a frame late for a shelf that was hidden before its first frame, so it is asked here.
+  if (shown && shelf) {
+    if (ShelfLayout* layout = shelf->GetComponent<ShelfLayout>()) {
+      layout->Refresh();
+    }
+  }
   UIParts::SetShown(shelf, shown);
   if (!shelfCamera) {
     return;
